The GenApi benchmark repeats its own measuring rules. The rows and the baseline each carry their own copy of the timing code, every row spells out its own fixture lookup and loop, and releasing a node map is written out three times. The iteration count also depends on a batch size of exactly 5, so tuning the map_build batch silently changes how many batches run. Please have each of these rules stated once, and let each row state its own iteration count. Row names, batch sizes, iteration counts, targets and the printed report must stay as they are, so that figures remain comparable.

The benchmark compares each row with a baseline, and the ratio only means something if both sides are measured in the same way. At present that is true by coincidence. BM_Row takes Clock::now(), runs the batch and converts the difference to nanoseconds, and BaselineBatch does the same with its own copy of the expression. If someone changes the clock handling in one of them, the ratio shifts and nothing points to the cause.

The rows have the same problem on a smaller scale. All five lambdas in the table fetch TheFixture() and then write a for loop up to n, and only the statement inside the loop differs. What a reader wants to see is that statement, for example GetValue() against GetValue(false, true), and it sits inside four lines of identical scaffolding.

The worst coupling is in main. The registration calls Iterations with row.batch == 5 ? 200 : 2000, so the batch size doubles as the identity of the map_build row. The comment above it admits this. A batch size is a tuning knob, and turning it should not select a different branch somewhere else.

A concrete input shows the effect. With batch 5, map_build gets 200 iterations, which is 200 x 5 = 1000 maps. If I raise the batch to 10 under the present lines, the comparison fails and the row gets 2000 iterations, which is 20000 maps instead of the 2000 I would expect. In the other direction, any row whose batch is lowered to 5 drops to 200 iterations. Once Row holds its own iterations value, a batch of 10 still runs 200 iterations and so builds 2000 maps, and the number stands beside the batch it multiplies.

For the timing I want one function template, ElapsedNs, which takes the work as a callable and returns the elapsed nanoseconds as a double. BM_Row passes a lambda that runs the batch, and BaselineBatch passes its summing loop. Both keep their own division, by row->batch and by n, because SetIterationTime in BM_Row needs the undivided time.

For the loops I want a second template, Repeat, which takes the operation and returns the std::function<void(int)> that Row already stores. The tempting alternative is to make Row hold a std::function for one operation and to loop in BM_Row. That would put an indirect call into every operation, in a benchmark whose baseline is itself a single virtual call, so the short rows would be visibly inflated. With the operation's type as a template parameter, the call inside the loop is direct and the compiler can inline it, and the std::function still costs one indirect call per batch, as it does today.

Repeat must also not fetch the fixture too early. The table is filled when main first calls Rows(), which is before benchmark::Initialize reads the command line. TheFixture() probably builds the fixture on its first call, so fetching it while the table is being filled would move that work ahead of the argument parsing and out of the first timed batch. The lambda that Repeat returns therefore calls TheFixture() when the batch runs, exactly where the row lambdas call it now.

The operation receives the fixture and the loop index. Only the write row needs the index, for 640 + (i & 1), and the other rows leave the parameter unnamed. The write sequence is unchanged: i = 0 writes 640, i = 1 writes 641, and the last index of a batch of 1000 is 999, which is odd, so Width still ends at 641. The comments that explain the cache bypass and the alternation move above their rows, since they remain the reason those rows look as they do.

Releasing a map is the third repetition: the fixture's destructor, the map_build row and MapMemory each cast to IDestroy and call Destroy(). INodeMap has a protected destructor and the factory documents this cast as the way to release a map, so one small function, DestroyMap, can state it. I considered a std::unique_ptr with a custom deleter, but as a member of Fixture it would release the map during member destruction. The comment at the destructor says the map goes in the destructor's body while the ports and the factory still exist, and a plain function leaves that order alone.

In MapMemory the order matters too. The second mallinfo2() reading has to come before the map is released, otherwise the difference would be close to nothing. Replacing only the release statement keeps both readings where they are.

The report decides between "met" and "MISSED" in two places, once in nanoseconds and once in bytes. A helper, Verdict, that takes a value and a target covers both, provided both arguments are in the same unit. For memory I convert the byte count to KiB once and compare that with a target of 512, which also removes the need to keep 512 * 1024 in step with the 512 written into the format string.

That conversion must not move the boundary. For 524288 bytes the present comparison is 524288 <= 524288, so it prints 512.0 KiB and "met"; the new one compares 512.0 <= 512 and prints the same. For 524289 bytes the present lines print 512.0 KiB and "MISSED", and the new value is slightly above 512, so it is still "MISSED". Dividing by 1024 is exact in a double for any realistic heap size, and %.0f prints the target as 512, so the text is identical down to its spacing.

Row stays an aggregate. I give the two sample vectors empty default initializers so that the table can drop its trailing {}, {} pairs without inviting missing-initializer warnings. The iterations field goes straight after batch, which puts the two factors next to each other in each row, and a comment above map_build keeps the arithmetic that the registration code explains today.

No separate test seems worthwhile, because the benchmark's own output is what has to hold. A check should confirm that the same five row names appear, that map_build reports 200 iterations and the other rows 2000, and that a filtered run still omits the rows without samples. The medians should be compared before and after on one machine as well, with most attention on read_cached: if the compiler failed to inline the operation, a row that does so little work per call would probably show it first.

@@ -93,6 +93,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Releases a map that CreateNodeMap returned. INodeMap's destructor is protected, so delete is not
+// an option.
+void DestroyMap(INodeMap* map) { dynamic_cast<IDestroy*>(map)->Destroy(); }
 
 // Members are built in declaration order, and the factory is given xml's bytes, so xml must stay
 // declared above it.
@@ -121,7 +125,7 @@
     }
     // The map is destroyed in the destructor's body, while the ports it is connected to and the
     // factory still exist; members go only afterwards.
-    ~Fixture() { dynamic_cast<IDestroy*>(map)->Destroy(); }
+    ~Fixture() { DestroyMap(map); }
 };
 
 // Built on first use, which falls inside the first timed batch of whichever row runs first. The
@@ -134,23 +138,46 @@
 struct Row {
     const char* name;
     int batch;                    // operations per timed batch
+    int iterations;               // timed batches per benchmark run
     std::function<void(int)> run; // runs one batch
     double targetNs;              // 0: no target
-    std::vector<double> ns, baselineNs;
-};
+    std::vector<double> ns{}, baselineNs{};
+};
+
+// The time that one call of work takes, in nanoseconds. The rows and the baseline are both timed
+// here, so that their ratio compares like with like.
+template <class Work>
+double ElapsedNs(Work work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Makes a row's batch function, which calls op(fixture, index) n times. The type of op is a
+// template parameter, so the call in the loop is direct and can be inlined; the std::function costs
+// one indirect call per batch, not per operation. The fixture is fetched when a batch runs, so that
+// filling the table does not build it.
+template <class Op>
+std::function<void(int)> Repeat(Op op) {
+    return [op](int n) {
+        Fixture& f = TheFixture();
+        for (int i = 0; i < n; ++i) op(f, i);
+    };
+}
 
 double BaselineBatch(int n) {
     Fixture& f = TheFixture();
-    auto start = Clock::now();
-    uint32_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Makes the compiler assume that the pointer may have changed, so it can neither resolve
-        // the virtual call at compile time nor move it out of the loop.
-        benchmark::DoNotOptimize(f.baseline);
-        sum += f.baseline->Get();
-    }
-    benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    double ns = ElapsedNs([&f, n] {
+        uint32_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            // Makes the compiler assume that the pointer may have changed, so it can neither
+            // resolve the virtual call at compile time nor move it out of the loop.
+            benchmark::DoNotOptimize(f.baseline);
+            sum += f.baseline->Get();
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    return ns / n;
 }
 
 std::vector<Row>& Rows() {
@@ -158,53 +185,33 @@
     // registered them. Targets are nanoseconds per operation: 500000 allows half a millisecond per
     // map.
     static std::vector<Row> rows = {
-        {"map_build", 5,
-         [](int n) {
-             Fixture& f = TheFixture();
-             for (int i = 0; i < n; ++i) {
-                 INodeMap* m = f.factory.CreateNodeMap();
-                 benchmark::DoNotOptimize(m);
-                 dynamic_cast<IDestroy*>(m)->Destroy();
-             }
-         },
-         500000, {}, {}},
-        {"read_cached", 1000,
-         [](int n) {
-             Fixture& f = TheFixture();
-             for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(f.width->GetValue());
-         },
-         0, {}, {}},
-        {"read_through_port", 1000,
-         [](int n) {
-             Fixture& f = TheFixture();
-             // The second argument asks to bypass the cache, so that each read reaches the port;
-             // read_cached uses the defaults instead.
-             for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(f.width->GetValue(false, true));
-         },
-         150, {}, {}},
-        {"write", 1000,
-         [](int n) {
-             Fixture& f = TheFixture();
-             // Alternates between 640 and 641, so that successive writes in a batch never repeat a
-             // value. A batch of 1000 leaves Width at 641.
-             for (int i = 0; i < n; ++i) f.width->SetValue(640 + (i & 1));
-         },
-         400, {}, {}},
-        {"payload_swissknife", 1000,
-         [](int n) {
-             Fixture& f = TheFixture();
-             for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(f.payload->GetValue());
-         },
-         300, {}, {}},
+        // 200 x 5 = 1000 maps, against 2000 x 1000 operations for the others.
+        {"map_build", 5, 200,
+         Repeat([](Fixture& f, int) {
+             INodeMap* m = f.factory.CreateNodeMap();
+             benchmark::DoNotOptimize(m);
+             DestroyMap(m);
+         }),
+         500000},
+        {"read_cached", 1000, 2000,
+         Repeat([](Fixture& f, int) { benchmark::DoNotOptimize(f.width->GetValue()); }), 0},
+        // The second argument asks to bypass the cache, so that each read reaches the port;
+        // read_cached uses the defaults instead.
+        {"read_through_port", 1000, 2000,
+         Repeat([](Fixture& f, int) { benchmark::DoNotOptimize(f.width->GetValue(false, true)); }), 150},
+        // Alternates between 640 and 641, so that successive writes in a batch never repeat a
+        // value. A batch of 1000 leaves Width at 641.
+        {"write", 1000, 2000,
+         Repeat([](Fixture& f, int i) { f.width->SetValue(640 + (i & 1)); }), 400},
+        {"payload_swissknife", 1000, 2000,
+         Repeat([](Fixture& f, int) { benchmark::DoNotOptimize(f.payload->GetValue()); }), 300},
     };
     return rows;
 }
 
 void BM_Row(benchmark::State& state, Row* row) {
     for (auto _ : state) {
-        auto start = Clock::now();
-        row->run(row->batch);
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        double ns = ElapsedNs([row] { row->run(row->batch); });
         state.SetIterationTime(ns * 1e-9);
         row->ns.push_back(ns / row->batch);
         // Runs right after the row's batch, under the same machine load, but outside the manual
@@ -229,17 +236,20 @@
     size_t before = mallinfo2().uordblks;
     INodeMap* m = f.factory.CreateNodeMap();
     size_t after = mallinfo2().uordblks;
-    dynamic_cast<IDestroy*>(m)->Destroy();
+    DestroyMap(m);
     return after - before;
 }
 
+// The report's word for a figure against its target, both in the same unit.
+const char* Verdict(double value, double target) {
+    return value <= target ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A batch of 5 marks the map_build row, so changing that batch size also changes its
-    // iterations: 200 x 5 = 1000 maps, against 2000 x 1000 operations for the others.
     for (Row& row : Rows())
-        benchmark::RegisterBenchmark(row.name, BM_Row, &row)->UseManualTime()->Iterations(row.batch == 5 ? 200 : 2000);
+        benchmark::RegisterBenchmark(row.name, BM_Row, &row)->UseManualTime()->Iterations(row.iterations);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -251,12 +261,13 @@
         if (row.ns.empty()) continue;
         double ns = Median(row.ns), base = Median(row.baselineNs);
         std::printf("  %-20s %10.1f ns  ratio %8.1f", row.name, ns, ns / base);
-        if (row.targetNs > 0) std::printf("  (target <= %.0f ns: %s)", row.targetNs, ns <= row.targetNs ? "met" : "MISSED");
+        if (row.targetNs > 0) std::printf("  (target <= %.0f ns: %s)", row.targetNs, Verdict(ns, row.targetNs));
         std::printf("\n");
     }
-    size_t bytes = MapMemory();
-    std::printf("  %-20s %10.1f KiB (target <= 512 KiB: %s)\n", "memory_per_map", bytes / 1024.0,
-                bytes <= 512 * 1024 ? "met" : "MISSED");
+    constexpr double memoryTargetKiB = 512;
+    double memoryKiB = MapMemory() / 1024.0;
+    std::printf("  %-20s %10.1f KiB (target <= %.0f KiB: %s)\n", "memory_per_map", memoryKiB, memoryTargetKiB,
+                Verdict(memoryKiB, memoryTargetKiB));
     std::printf("  document: %zu bytes\n", TheFixture().xml.size());
     return 0;
 }
